The play-pass benchmarks include the element update, but every cell of the level they build stands still: no cell has a displacement length, a speed or a pause. The results therefore say nothing about what a pass costs once elements are travelling, which is the work the update exists for. Please add a play-pass benchmark, PlayPassMoving, for the same 200 x 100 level with 10, 50 and 200 elements that keep moving back and forth, and show the count in each result's name. The existing benchmarks should keep their names and their level.

The header comment says the file covers the simulation of a play pass, including the element update. The level under that simulation is completely static, though. The single AddCell call in MakeLevel passes motion 0 and link -1, and then zeros for travelled, length, both speeds, the pause count and both pauses. In the Element record a link of 0 means that the element starts by itself, and -1 is what a new level holds. A cell built this way has nowhere to go and nothing to start it, so the update probably only finds out that there is little to do.

That leaves a real hole in the measurements. If moving an element became more expensive, for example by keeping the level's element index in step with changed positions, none of these numbers would reveal it. I want a case where the number of travelling elements is known and can be varied, so that the cost per mover can be read from the difference between two results.

The fields documented in Element give me what I need. A mover gets link 0, length 4, speedY 5, and 1 for both pause1 and pause2. The speed is in hundredths of a cell per pass, so the element needs about 80 passes to go down four cells and about as many to come back. The pauses must not be 0, because 0 means waiting for ever and the element would stop at the far end. A pause of one pass keeps the movers travelling for nearly all of the measured time, so the average does not depend much on where the iteration count happens to end.

I place the movers in row 20 and let them travel to row 24. The ball rests on the grass in the middle of the level, well below that, so the movers should not carry it or push it. This matters because contacts would mix a second cost into the figure. For the kind I use Earth, which MakeLevel's own comment already names as part of this level, so no further picture is needed for this case. I assume that the update treats displacement the same way for every kind, and that still has to be checked in the simulation.

The count should be exact, and the movers should be spread over the width instead of bunched at one end. I compare column * movers / kWidth with the same expression for the previous column, and place a mover where the integer result changes. With 10 movers and a width of 200, column 19 gives 0 against 0 and remains an ordinary cell, while column 20 gives 1 against 0 and becomes a mover; the next ones are columns 40, 60 and so on up to 200. At present column 20 of row 20 is stored with link -1 and length 0. In the level with 10 movers it is stored with link 0 and length 4. With 200 movers every column of the row qualifies, which is also the most that one row can hold, so the comment gives the range as 0 to kWidth.

MakeLevel takes the count as a parameter with default 0. For 0 both sides of the comparison are 0 in every column, so the mover branch is not taken and each cell reaches the same AddCell call as now. Calls without an argument still compile and get the same level. I considered giving PlayPass itself an argument, but that would change its name in the output and make earlier results harder to compare. A separate PlayPassMoving avoids this, at the price of repeating a short loop.

The new benchmark runs the two stages with the keys between them, and no key is held. ArgName labels the argument, so the results read as PlayPassMoving/movers:10, movers:50 and movers:200. The unit is microseconds, as it is for PlayPass.

A benchmark has no assertions, so the useful checks concern the level. For each of the three counts, exactly that many records should have link 0, and after a few dozen passes those records should have a row greater than 20. An assertion at the end of the timed loop would be fragile, because the iteration count is chosen by the library and could end just when the movers are back at their start.

@@ -1,5 +1,6 @@
 // The simulation of a play pass on a 200 x 100 level (the player's passes and the element
-// update), and storing and restoring the save point of such a level.
+// update), at rest and with elements on the move, and storing and restoring the save point of
+// such a level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,9 +78,17 @@
     return fixture;
 }
 
+// The movers start in this row, high above the ball, and travel down and back: kMoverLength
+// cells at kMoverSpeed hundredths of a cell per pass, pausing kMoverPause passes at either end.
+constexpr int kMoverRow = 20;
+constexpr int kMoverLength = 4;
+constexpr int kMoverSpeed = 5;
+constexpr int kMoverPause = 1;  // 0 would wait for ever
+
 // Air above grass and earth, a row of coins and torches, a pool, and a ball resting on the grass
-// in the middle of the level.
-level::Level MakeLevel() {
+// in the middle of the level. On request also movers, 0 to kWidth blocks of earth spread evenly
+// over the width that start by themselves and never stop for long.
+level::Level MakeLevel(int movers = 0) {
     level::Level level;
     level.levelWidth = kWidth;
     level.levelHeight = kHeight;
@@ -99,6 +108,14 @@
                 kind = ElementKind::Empty;
                 background = 200;
             }
+            // One mover wherever the running share of the movers reaches the next whole number.
+            if (row == kMoverRow &&
+                column * movers / kWidth != (column - 1) * movers / kWidth) {
+                level::AddCell(level.elements, background, column, row,
+                               static_cast<int>(ElementKind::Earth), column, row, 0, 0, 0,
+                               kMoverLength, 0, kMoverSpeed, 0, kMoverPause, kMoverPause);
+                continue;
+            }
             level::AddCell(level.elements, background, column, row, static_cast<int>(kind), column,
                            row, 0, -1, 0, 0, 0, 0, 0, 0, 0);
         }
@@ -123,6 +140,27 @@
     }
 }
 BENCHMARK(PlayPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass with elements on the move, far from the ball: what the update pays per mover.
+void PlayPassMoving(benchmark::State& state) {
+    Fixture& f = Shared();
+    level::Level level = MakeLevel(static_cast<int>(state.range(0)));
+    game::Player player;
+    const game::PlayerKeys keys;
+    for (auto _ : state) {
+        level.triggeredLink = -1;
+        game::RunFirstStage(level, player, f.Services());
+        game::ApplyPlayerKeys(level, player, keys, f.Services());
+        game::RunSecondStage(level, player, f.Services());
+        benchmark::DoNotOptimize(level.viewY);
+    }
+}
+BENCHMARK(PlayPassMoving)
+    ->ArgName("movers")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 // A jump's head check on top of a pass: one more walk of the list.
 void PlayPassJumping(benchmark::State& state) {
